The stream reader benchmark can print a verdict for a run that measured nothing. If a reader's open fails, or the device stream brings no bytes in the measuring windows, the run still ends up in the closing table. A run of 16 readers then shows a ratio of 0.00 and "met", and a failed one-reader run spoils the ratio of its whole row. Such a run should be reported as an error, and its table line should give the reason instead of figures. Runs whose reference was not measured should keep their figures but get no verdict, because the table decides whether the goals hold.

The table exists to say whether sharing one stream meets its goals, so a false "met" is the worst thing it can print. At present the loop that opens the readers calls `state.SkipWithError("an open failed")` when `OpenSubChannel` returns false, and then simply carries on. It pushes the reader, opens the remaining ones, sleeps for `kWarmUp` and continues to the end of `Run`, where a `Figures` is filled in as for any other run.

After `SkipWithError`, Google Benchmark does not execute the timed loop, so no window is measured. The CPU per MB is taken from `per_mb`, which is then empty, and its median is probably 0 in that case. `PrintTable` has no means of telling that 0 from a measurement, because `Figures` carries nothing that says the run failed. The same thing happens without any failed open if the simulator goes quiet. No window then contributes to `per_mb`, and in that case even the benchmark library sees a normal run.

Take Relay with a reference of 0.004 CPU seconds per MB and a 16-reader run in which one open fails. The present ratio is 0 / 0.004, so the line shows 0.00 and "total <= 1.1 x ref: met". With the new lines the same run prints "not measured: an open failed" after its row name and reader count, with no ratio and no verdict.

The reverse case is just as misleading. Suppose the one-reader run fails and the 16-reader run measures 0.0042. The present code divides 0.0042 by 0, gets infinity and prints "NOT met", while the reference line itself divides 0 by 0 and shows a NaN labelled "reference". With the change, the reference line gives its reason. The 16-reader line keeps its 4.20 ms per MB, shows "-" in the ratio column and says "reference not measured".

I considered leaving a failed run out of `g_results` altogether, since `PrintTable` already passes over entries it does not find. That would hide the problem. A failed reference would make the whole row vanish through the `ref == g_results.end()` check, including runs with good figures, and a failed 16-reader run would just be absent from the summary. So `Figures` gets an `error` string that stays empty for a measured run, and the table decides by it. A row whose one-reader run was never selected is still skipped, because that check is not touched.

A plain `return` after a failed open is not enough, because by then readers are registered with the manager. `TStreamMgr` leaves readers to their caller, who has to remove a reader before it is freed and hand it to `ReleaseReader`. The teardown at the end of `Run` already does this in the right order, so I move those four statements into a local lambda, `close_readers`, which the normal path and the failing paths share. A second lambda, `fail`, tears down, stores the reason and calls `SkipWithError`, so the table and the benchmark's own report give the same text.

The order inside the opening loop matters for this. The reader is currently pushed into `readers` after its open, so an early exit at that point would leave the failing reader registered and never released. I push it before `AddReader` instead. This also guarantees that `readers.front()` is valid when the very first open fails. Closing a sub channel whose open failed is nothing new, since the present code already reaches `CloseSubChannel` after such a failure.

For the silent stream I test `per_mb.empty()` after the measurement instead of comparing the total bytes with zero. The ratio rests on exactly that vector, so the test matches what the verdict needs. If some windows bring bytes and others do not, there is still something to take the median of, and the run counts as measured. Calling `SkipWithError` after the timed loop is allowed by the library and marks the run as failed. `fail` assigns a fresh `Figures`, so if the benchmark is repeated, old numbers do not survive beside a new error.

In `PrintTable` the ratio becomes text, because it now has to be either a number or a dash. Formatting it with `%.2f` into a small buffer and printing that with `%7s` gives the same column as `%7.2f` does today, so lines of fully measured rows look as before. The two comparison rules, the total for Relay and each reader's share for Player, keep their formulas and the 1.1 limit. The comment at the top of the file needs a sentence about runs without figures.

This is a benchmark program, so I would check it by forcing the failures. An open that fails for the first reader and one that fails for a later reader should both end in a "not measured" line, with later runs still working on the same session. A simulator that sends nothing should give the other reason. A failed one-reader run should leave "reference not measured" on its siblings, and a clean run should print the same columns and verdicts as now.

@@ -11,7 +11,9 @@
 // minute in total and per reader (getrusage, the median of five 3-second windows), the MB a
 // reader got per second, the pictures a player presented per second, the client's CPU per MB of
 // the device stream (on which the rows are compared with their goals), and the simulator's count
-// of stream opens in each run (1).
+// of stream opens in each run (1). A run that could not be measured (an open failed, or the
+// device stream delivered nothing) gets the reason in its line instead of figures; when that is
+// the run with one reader, the others of its row keep their figures but are not judged.
 
 #include <algorithm>
 #include <atomic>
@@ -70,6 +72,7 @@
 std::atomic<int64_t> g_stream_bytes{0};
 
 struct Figures {
+  std::string error;  // why the run was not measured (the figures are then 0); empty when it was
   double cpu_total_per_min = 0;
   double stream_mb_per_s = 0;
   double cpu_per_stream_mb = 0;  // the whole client's CPU seconds per MB of the device stream
@@ -129,6 +132,20 @@
   mgr.AddDevice(b->session.get())->AddChannel(0);
   mgr.SetActive(true);
   std::vector<Reader*> readers;
+  auto close_readers = [&] {
+    for (auto* r : readers) mgr.RemoveReader(r);
+    mgr.CloseSubChannel(readers.front());
+    mgr.SetActive(false);
+    for (auto* r : readers) mgr.ReleaseReader(r);  // inactive: freed at once
+  };
+  // Ends a run that has no figures: the table gets the reason in their place.
+  auto fail = [&](const char* why) {
+    close_readers();
+    Figures f;
+    f.error = why;
+    g_results[{row, n}] = f;
+    state.SkipWithError(why);
+  };
   for (int i = 0; i < n; ++i) {
     auto* r = new Reader;
     r->Host = b->session->Host;
@@ -144,9 +161,12 @@
         r->bytes.fetch_add(size, std::memory_order_relaxed);
       };
     }
+    readers.push_back(r);  // before the open: a failed one is released with the others
     mgr.AddReader(r);
-    if (!mgr.OpenSubChannel(r, true, false)) state.SkipWithError("an open failed");
-    readers.push_back(r);
+    if (!mgr.OpenSubChannel(r, true, false)) {
+      fail("an open failed");
+      return;
+    }
   }
   std::this_thread::sleep_for(kWarmUp);
   int64_t bytes0 = 0;
@@ -179,10 +199,11 @@
   for (auto* r : readers) bytes += r->bytes;
   const int64_t taken = surfaces ? surfaces->Taken() - taken0 : 0;
 
-  for (auto* r : readers) mgr.RemoveReader(r);
-  mgr.CloseSubChannel(readers.front());
-  mgr.SetActive(false);
-  for (auto* r : readers) mgr.ReleaseReader(r);  // inactive: freed at once
+  if (per_mb.empty()) {
+    fail("the device stream delivered nothing");
+    return;
+  }
+  close_readers();
   Figures f;
   f.cpu_total_per_min = cpu_rate * 60;
   f.cpu_per_reader_per_min = f.cpu_total_per_min / n;
@@ -230,14 +251,24 @@
       auto it = g_results.find({row, n});
       if (it == g_results.end()) continue;
       const Figures& f = it->second;
-      // Relay readers compare the total, players each reader's share.
-      const double ratio = relay ? f.cpu_per_stream_mb / ref->second.cpu_per_stream_mb
-                                 : (f.cpu_per_stream_mb / n) / ref->second.cpu_per_stream_mb;
-      std::printf("%-7s %7d %10.3f %17.3f %10.3f %14.2f %7.2f %6d  %s\n", row, n, f.cpu_total_per_min,
-                  f.cpu_per_reader_per_min, f.stream_mb_per_s, f.cpu_per_stream_mb * 1000, ratio, f.opens,
-                  n == 1  ? "reference"
+      if (!f.error.empty()) {
+        std::printf("%-7s %7d  not measured: %s\n", row, n, f.error.c_str());
+        continue;
+      }
+      char ratio_text[32] = "-";
+      const char* verdict = "reference not measured";
+      if (ref->second.error.empty()) {
+        // Relay readers compare the total, players each reader's share.
+        const double ratio = relay ? f.cpu_per_stream_mb / ref->second.cpu_per_stream_mb
+                                   : (f.cpu_per_stream_mb / n) / ref->second.cpu_per_stream_mb;
+        std::snprintf(ratio_text, sizeof(ratio_text), "%.2f", ratio);
+        verdict = n == 1  ? "reference"
                   : relay ? (ratio <= 1.1 ? "total <= 1.1 x ref: met" : "total <= 1.1 x ref: NOT met")
-                          : (ratio <= 1.1 ? "each <= 1.1 x ref: met" : "each <= 1.1 x ref: NOT met"));
+                          : (ratio <= 1.1 ? "each <= 1.1 x ref: met" : "each <= 1.1 x ref: NOT met");
+      }
+      std::printf("%-7s %7d %10.3f %17.3f %10.3f %14.2f %7s %6d  %s\n", row, n, f.cpu_total_per_min,
+                  f.cpu_per_reader_per_min, f.stream_mb_per_s, f.cpu_per_stream_mb * 1000, ratio_text, f.opens,
+                  verdict);
     }
   }
 }
